The job guardian can leave process groups running after the shell's process has ended. If the shell is killed while a message to the guardian is still unread, that message is lost: a group just added survives, and a group just removed is killed anyway. Where the system cannot provide a process descriptor for the shell, the guardian also never notices the shell's death as long as a forked copy holds the socket open. Unread messages should take effect before the kill, and the shell's end should be noticed without that descriptor too. Answers to a living shell stay the same.

The guardian has one duty that matters: when the shell is gone, the groups in its table must die. The table therefore has to be right at the moment of the kill, and the guardian has to notice that the moment has come. The present code can fail at both, and the two failures have the same visible result, which is a process group that outlives the shell.

The first failure is in how the loop ends. `poll` watches `guardian_socket` and `shell_fd` together, so one call can report both as ready. The loop then tests `watch[1].revents` and breaks at once, before it reaches `recv`. A datagram that the shell sent just before it died stays in the socket, and the final `kill` loop works from a table that does not include it.

Suppose the table holds 5000, so `count` is 1, and the shell sends 5100 and is then killed with SIGKILL before the guardian runs again. With the present lines, `poll` reports both descriptors, the loop breaks, and only group 5000 is killed. Group 5100 keeps running. With the new lines, the same break leads to a read of the waiting message, `count` becomes 2, and both groups get SIGKILL.

The opposite message goes wrong as well. If the table holds 5000 and the unread message is -5000, the shell has already let go of that group. Today the guardian kills it regardless, and if the number has since passed to another group, that one is hit. When the removal is applied first, `count` drops to 0 and no signal is sent.

There is an earlier variant of the same loss. Right after opening `shell_fd`, the function compares `getppid` with the shell's id and returns 0 if they differ, on the grounds that there is nothing to guard. That is not quite true, because the shell may have sent a group before it died, while the guardian was still starting. This path has to go through the same reading and killing as the others. With an empty socket it still ends with a return value of 0 and kills nothing.

The second failure concerns `shell_fd` itself. When `pidfd_open` fails, the descriptor is negative and `poll` is given only the socket. The comment at the top of the source explains why the socket alone is not enough: a forked copy of the shell's end can keep it open after the shell is dead. In that situation `poll` merely times out again and again, and the guardian waits until the copy goes away. The parent's id already tells us what we need, but the present code consults it only once, before the loop.

I make that parent comparison the condition of the loop. It then covers the start, where the shell may have ended before `shell_fd` was opened, and it is repeated on each turn. Since `poll` has `prune_interval_ms` as its timeout, an idle guardian without a descriptor notices the shell's end within about one such interval. With a descriptor, `poll` still wakes as soon as the process ends, so nothing becomes slower. The price is one cheap system call per turn.

I considered `PR_SET_PDEATHSIG`, since `prctl` is already in use here. It reports the end of the thread that started the guardian rather than the end of the whole process, so a shell that starts guardians from a short-lived thread would trigger it too early. It would also need a signal handler. `getppid` changes only when the whole parent process is gone, which is the event we care about.

For the unread messages, I could instead test the socket before `shell_fd` inside the loop. That would need care about which descriptor is really ready, because a `recv` on a quiet socket that a copy holds open would block for good. It would also do nothing for the case where the shell is gone before the loop starts. A separate step after the loop, `apply_unread`, serves every way out of it. It passes `MSG_DONTWAIT`, so an open copy of the shell's end cannot hold it up, and it stops at the first result that is not a whole message, apart from a retry on `EINTR`. After an orderly close it simply meets the end of the stream again.

Both readers must treat a message identically, so the handling of positive, negative and zero values moves into `apply_message`, which returns the answer byte. The loop sends that byte as before, so a living shell still gets `done` or `full` under the same conditions. `apply_unread` drops the byte, because nobody is left to act on it. An unread addition that meets a table of `max_members` groups is refused there just as it would be in the loop, which keeps one meaning for a full table.

How often the lost addition hurts in practice depends on the caller. A child started with a gate waits for the shell's go, which comes only once the job has its group, so such a child probably gives up when the shell dies. The helper also has a start without a gate, though, and the guardian should not depend on how the child was started in order to do its own job.

A test can make the race certain instead of hoping for it: stop the guardian with SIGSTOP, send an addition, kill the shell's process, then continue the guardian and check that the group is dead. The same sequence with a removal should leave that group alive. For the fallback, a seccomp filter can make `pidfd_open` fail while a forked process keeps the shell's end open, and the test then checks that the groups die within a few intervals. An ordinary exchange that pins the `done` and `full` answers would guard the moved code.

@@ -5,7 +5,10 @@
 //
 // It watches the shell's process itself, not only the socket: a copy of the shell's end can
 // outlive the shell in a process started from it that has not reached exec yet (one that
-// the system or a library forks), and the socket then never closes.
+// the system or a library forks), and the socket then never closes. Where the system gives
+// no descriptor for the process, the guardian goes by its own parent's id instead.
+//
+// What the shell had sent before it ended still counts: it is read before the kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +55,34 @@
   ::prctl(PR_SET_NAME, guardian_name, 0, 0, 0);
 }
 
+// Carries out one message of the shell's on the table and returns the answer to it.
+char apply_message(std::int32_t (&members)[max_members], int& count, std::int32_t message) {
+  if (message > 0) {
+    if (count >= max_members) return full;
+    members[count++] = message;
+  } else if (message < 0) {
+    for (int i = 0; i < count; ++i) {
+      if (members[i] == -message) {
+        members[i] = members[--count];
+        break;
+      }
+    }
+  }
+  return done;
+}
+
+// Carries out what the shell had sent but we had not read when it ended. Nobody is left to
+// want the answers. Never waits: a copy of the shell's end may still hold the socket open.
+void apply_unread(std::int32_t (&members)[max_members], int& count) {
+  for (;;) {
+    std::int32_t message = 0;
+    const ssize_t got = ::recv(guardian_socket, &message, sizeof message, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof message)) return;
+    apply_message(members, count, message);
+  }
+}
+
 }  // namespace
 
 int run_job_guardian(int argc, char** argv) {
@@ -61,21 +92,23 @@
   if (end == argv[1] || *end != '\0' || shell <= 1) return 2;
   detach_from_the_shell();
 
-  // Readable once the shell's process has ended. Opened after the start, so the shell may
-  // already be gone: then we are no longer its child, and there is nothing to guard.
+  // Readable once the shell's process has ended; negative where the system cannot give it.
   const int shell_fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(shell), 0));
-  if (::getppid() != static_cast<pid_t>(shell)) return 0;
 
   std::int32_t members[max_members];
   int count = 0;
-  for (;;) {
+  // Guard for as long as we are the shell's child. The shell may have ended before shell_fd
+  // was opened; and without shell_fd, this is the one sign of its end that a copy of its
+  // socket cannot hide. The wait below is bounded, so the sign is looked at regularly.
+  while (::getppid() == static_cast<pid_t>(shell)) {
     pollfd watch[2] = {{guardian_socket, POLLIN, 0}, {shell_fd, POLLIN, 0}};
     const int ready = ::poll(watch, shell_fd >= 0 ? 2 : 1, prune_interval_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (shell_fd >= 0 && watch[1].revents != 0) break;  // the shell has ended
+    // The shell has ended. The socket may be readable too: apply_unread sees to that.
+    if (shell_fd >= 0 && watch[1].revents != 0) break;
     if (ready == 0) {
       // Forget groups that are entirely gone, so their numbers can never be mistaken for
       // a later, unrelated group.
@@ -92,23 +125,10 @@
     const ssize_t got = ::recv(guardian_socket, &message, sizeof message, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof message)) break;  // the shell's end closed
-    char answer = done;
-    if (message > 0) {
-      if (count < max_members) {
-        members[count++] = message;
-      } else {
-        answer = full;
-      }
-    } else if (message < 0) {
-      for (int i = 0; i < count; ++i) {
-        if (members[i] == -message) {
-          members[i] = members[--count];
-          break;
-        }
-      }
-    }
+    const char answer = apply_message(members, count, message);
     ::send(guardian_socket, &answer, 1, MSG_NOSIGNAL);
   }
+  apply_unread(members, count);
   for (int i = 0; i < count; ++i) ::kill(-members[i], SIGKILL);
   return 0;
 }
